LoadProbe only loads its data file with the pages allowed anywhere, so on a real firmware nothing shows that FetchImage respects an upper address limit. The probe should also load the file by its full path under such a limit, and report FAIL if the data is wrong or lies above it. If the firmware has no room there, the probe should say so instead of failing.

Fetch, as its comment says, loads a path anywhere and reports how it went. FetchImage accepts more than that: its contract lets the caller pass AllocateMaxAddress with a limit in *Address, and the image is then placed at or below that limit. If the limit were lost on the way to the firmware's allocator, the data would still arrive intact and the probe would still be content. The gap is in what the probe asks for, and the content check cannot make up for it.

The limit has to be one that an unrestricted load would be likely to miss. A fixed number would depend on the memory layout of the machine, but the first load already supplies a good value. While its pages are still held, their start is in Kept, so Kept - 1 is the last byte before them. Firmware commonly hands out high memory first, so the first copy probably sits fairly high with free space under it. The new load therefore goes right after the file-system load and before FreePool(Data), because it needs the same path, and it runs only when Kept is non-zero.

The main trap is the documented fallback: the file-system source may go anywhere when the firmware is out of room at the place asked for. Treating every address above the limit as a failure would then blame FetchImage for behaviour it promises. FetchBelow therefore first asks gBS->AllocatePages for the same number of pages under the same limit and gives them back at once. If that request is refused, it prints that there is no room and returns. If it succeeds, a load that lands higher is a real fault. Small allocations made while the file is opened could in theory use up that room in between, but only if memory under the limit is nearly full.

I considered AllocateAddress at a start that has just been freed, since it would pin the place exactly. The firmware may reuse those pages for its own buffers before FetchImage asks for them, so that check could fail for no good reason. An upper limit leaves the firmware free to choose and still has a definite answer.

Suppose the first copy starts at 0x7C000000 and the data takes 25 pages. At present the file is loaded by its full path once, and no limit is tried. With the new load the limit is 0x7BFFFFFF, and a copy at 0x7BFE7000 ends below it and is reported as written, below the limit. A copy at 0x7C100000 with correct bytes prints FAIL: above the limit, and an error status or wrong bytes print a plain FAIL. The comparison uses the last byte, Address + Size - 1, because a copy that merely starts under the limit could still cross it. The pages of a successful load are freed whatever the verdict, and the opening comment has to mention the extra load.

@@ -2,8 +2,8 @@
 // device path as the firmware writes it and back through the from-text service PlatformSupport
 // added, then loads a data file lying beside it through FetchImage three ways: by its full path
 // on the firmware's file system, as a memory range, and by a partition short form (which needs
-// the disk I/O driver of PlatformSupport). Relies on bootkite's FetchImage, common/lib and
-// common/print.
+// the disk I/O driver of PlatformSupport). The full path is loaded once more under an address
+// limit. Relies on bootkite's FetchImage, common/lib and common/print.
 #include "bootkite/fetch_image.h"
 #include "common/lib/device_path.h"
 #include "common/lib/globals.h"
@@ -40,6 +40,34 @@
     }
   }
   return TRUE;
+}
+
+// Loads Path at or below Limit and says whether all of it lies there; the pages are given back.
+// FetchImage may fall back to anywhere when there is no room, so the firmware is asked for that
+// room first, and without it the load is not tried.
+VOID FetchBelow(const CHAR16 *What, EFI_DEVICE_PATH_PROTOCOL *Path, EFI_PHYSICAL_ADDRESS Limit) {
+  EFI_PHYSICAL_ADDRESS Address = Limit;
+  EFI_STATUS Status = gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesCode,
+                                         EFI_SIZE_TO_PAGES(kDataSize), &Address);
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"LoadProbe: %s: no room below 0x%lx, not tried\r\n", What, (UINT64)Limit);
+    return;
+  }
+  gBS->FreePages(Address, EFI_SIZE_TO_PAGES(kDataSize));
+
+  Address = Limit;
+  UINTN Size = 0;
+  Status = FetchImage(Path, AllocateMaxAddress, &Address, &Size);
+  const CHAR16 *Verdict = u"FAIL";
+  if (!EFI_ERROR(Status) && AsWritten(Address, Size)) {
+    Verdict = Address + Size - 1 <= Limit ? u"as written, below the limit"
+                                          : u"FAIL: above the limit";
+  }
+  ConsolePrint(u"LoadProbe: %s: %r, %ld bytes, %s\r\n", What, Status,
+               (UINT64)(EFI_ERROR(Status) ? 0 : Size), Verdict);
+  if (!EFI_ERROR(Status)) {
+    gBS->FreePages(Address, EFI_SIZE_TO_PAGES(Size));
+  }
 }
 
 // Loads Path anywhere and says how it went; the pages are given back, the start (when it
@@ -88,6 +116,10 @@
   EFI_PHYSICAL_ADDRESS Kept = 0;
   EFI_DEVICE_PATH_PROTOCOL *Data = FileDevicePath(Loaded->DeviceHandle, kDataName);
   Fetch(u"file system", Data, &Kept);
+  if (Kept != 0) {
+    // The first copy is still held, so its start makes a limit with other memory below it.
+    FetchBelow(u"file system, under a limit", Data, Kept - 1);
+  }
   FreePool(Data);
 
   if (Kept != 0) {
